Several tests for the history and favourites dialog start from the prepared model and then adjust a few entries. Each of them spells out the same ownership steps by hand: copy the model's list, change the copy, give it back. The steps bury the one or two values the test is about. If the last step is forgotten, the model silently keeps its old entries. Please have these tests state just the entries they change, with the copying and handing back kept in one place. The entries each test prepares and the checks it makes must stay as they are.

The tests that need special entries all follow one sequence. They build a `std::unique_ptr<PrintJobs>` by copying what `getPrintHistoryData()` or `getFavoriteData()` points to, they change fields through that pointer, and they pass it with `std::move` to `setPrintHistoryData` or `setFavoriteData`. Six tests do this, and `ViewingEveryEntryChangesNone` does it for both lists at once, which makes seven copies of the sequence.

The cost is mostly in reading. In `OpensOnTheCallersFavouriteAloneSelected` the point is a single call, `CommentString.reset()` on the third print, yet it sits between two lines of ownership handling and needs a comment that explains the handling itself. In `TheMaintenanceTabBelongsToType2PrintersOnly` the point is one assignment, `InkSystem = 3`, wrapped in the same two lines.

There is also a way to get it wrong quietly. The changes go into a copy, so a test that omits the final setter compiles and runs against the unmodified list. In `ViewingEveryEntryChangesNone` the comparison lists `historyBefore` and `favoritesBefore` are taken from the model afterwards, so with the setters missing the test would probably still pass while no longer covering the unusual inputs it is written for. I want that step to be impossible to leave out.

I therefore give the fixture two members, `editHistory` and `editFavorites`. Each copies its list, calls the function it is given with a `PrintJobs&` to the copy, and moves the copy into the model. The comment about copying and ownership moves from the first test to these members, because that is now where it is true. They stand right after `makeModel`, since a test calls them once it has a model: both dereference `model`, just as the present lines in the tests do.

I considered a single helper that takes the getter and setter as member pointers, or a flag saying which list is meant. Either removes a few more lines, but the call would then carry an argument that says less than a name does, and member pointers depend on the exact signatures of the model's accessors. Two short functions with plain names read better in the tests. Changing entries straight through the getters is shorter still, but it bypasses the setters, and I prefer that the model goes on receiving whole lists as it does now.

For the parameter I use `const std::function<void(PrintJobs&)>&`. The fixture already stores and accepts user actions as `std::function`, as `run` does with `acts`, so this matches its style and needs no new include. A template parameter would work too, but it gains nothing measurable here, and the signature would no longer tell the reader what the callable receives.

The largest block is in `TheDefaultMediumsEntryShowsTheQualityTheBasicTabGivesIt`, where entries are appended in a loop and named after the current size of the list. The whole loop has to go inside one `editFavorites` call, because the size must be read from the copy that is growing. With only the default favourite present, the first pass reads size 1 and produces "F1" with `listNumber` 2, and the second pass reads size 2 and produces "F2" with `listNumber` 3. The present lines give those values, and the new lines give the same, since `favorites.entries` is that same growing copy. The lambda captures by reference to reach `cases`, and it is called before `editFavorites` returns, so no captured reference outlives its object.

`ViewingEveryEntryChangesNone` currently loops over an array of two raw pointers so that both lists get the same treatment. I turn the body of that loop into a lambda, `varyInputs`, and pass it to both helpers. The index arithmetic stays as it is: the entry at index 0 gets `InputResolution` 1 and `InputBit` 0, the one at index 1 gets 2 and 1, and the one at index 2 gets 1 and 2. Each list starts again at index 0 under both versions, so the history and the favourites still receive identical inputs.

One ordering detail does change there. At present both copies are taken before either setter runs, whereas afterwards the history is copied and stored before the favourites are copied. This matters only if storing one list alters the other, and the separate getters and setters suggest that it does not. `historyBefore` and `favoritesBefore` are still read after both lists are in the model, so the comparison keeps covering just what the dialog does.

In `AnExistingNameIsReplacedInPlaceAsAUsersFavourite` two fields of the entry in row 2 are prepared, the foreign number 77 and `PrintFinish` 1. Both assignments go into one lambda, and I put the comment about `PrintFinish` above the call so that the lambda holds only the assignments. In `AFavouriteExportedDeletedAndImportedComesBackWhole` the four settings of the same row are handled in the same way, and `exported` is still copied from the model after the modified list has been stored. That order matters, because otherwise the comparison would use the values from before the change.

Lifetime deserves a thought, because a setter replaces the list the model held. A reference into the former list must not be used after a helper has run. None of the converted places holds one across the call: each works on the copy and reads the model again afterwards. The same restriction applies to the present code, so the helpers add no new hazard.

I see no need for additional test cases, because the prepared data and the expectations stay the same and only the way the data reaches the model is rewritten. The existing checks are what pin the helpers down. If `editHistory` dropped its result, the third print would keep the comment "about 3" where the first test expects a single blank. If `editFavorites` dropped its result, the entries for the print quality cases would be missing from the favourites and the comparison of the values shown should fail.

@@ -128,6 +128,20 @@
         return *model;
     }
 
+    /// Changes the model's history: `edit` gets a copy of it, which is then handed back to the
+    /// model, as the model takes ownership of a whole list.
+    void editHistory(const std::function<void(PrintJobs&)>& edit) {
+        auto history = std::make_unique<PrintJobs>(*model->getPrintHistoryData());
+        edit(*history);
+        model->setPrintHistoryData(std::move(history));
+    }
+    /// Changes the model's favourites in the same way.
+    void editFavorites(const std::function<void(PrintJobs&)>& edit) {
+        auto favorites = std::make_unique<PrintJobs>(*model->getFavoriteData());
+        edit(*favorites);
+        model->setFavoriteData(std::move(favorites));
+    }
+
     /// Opens the dialog on the favourites row `favorite`; `acts` while it runs. Its answer.
     std::uint8_t run(std::function<void()> acts, std::int32_t favorite = 0,
                      bool withFunction = true) {
@@ -241,13 +255,9 @@
 
 TEST_F(PrintHistoryDialog, OpensOnTheCallersFavouriteAloneSelected) {
     makeModel(kNotType2, 3, 5);
-    // The lists are changed by copying them, editing the copy and handing it back to the model,
-    // which takes ownership.
-    auto history = std::make_unique<PrintJobs>(*model->getPrintHistoryData());
     // The third print loses its comment, so the last expected cell is a single blank and not
     // "about 3".
-    history->entries[2].CommentString.reset();
-    model->setPrintHistoryData(std::move(history));
+    editHistory([](PrintJobs& history) { history.entries[2].CommentString.reset(); });
     std::string shownCopies;
     int historyRow = ui::kNoRow;
     Shown taken;
@@ -341,19 +351,19 @@
     // The quality shown is checked against this table, so it has to exist before the dialog
     // details the entries.
     ASSERT_TRUE(model->createPrintModeTbl());
-    auto list = std::make_unique<PrintJobs>(*model->getFavoriteData());
-    for (const Case& c : cases) {
-        // Medium 0 puts the entry on the model's default medium. The name and number come from the
-        // size before the entry is added: with the default favourite alone in the list, the first
-        // case becomes "F1" with number 2.
-        SetDataList entry = entryNamed("F" + std::to_string(list->entries.size()), 1, 0);
-        entry.listNumber = static_cast<std::int32_t>(list->entries.size()) + 1;
-        entry.settings->InputResolution = c.resolution;
-        entry.settings->InputBit = c.bit;
-        entry.settings->PrintMode = c.mode;
-        list->entries.push_back(entry);
-    }
-    model->setFavoriteData(std::move(list));
+    editFavorites([&](PrintJobs& favorites) {
+        for (const Case& c : cases) {
+            // Medium 0 puts the entry on the model's default medium. The name and number come from
+            // the size before the entry is added: with the default favourite alone in the list,
+            // the first case becomes "F1" with number 2.
+            SetDataList entry = entryNamed("F" + std::to_string(favorites.entries.size()), 1, 0);
+            entry.listNumber = static_cast<std::int32_t>(favorites.entries.size()) + 1;
+            entry.settings->InputResolution = c.resolution;
+            entry.settings->InputBit = c.bit;
+            entry.settings->PrintMode = c.mode;
+            favorites.entries.push_back(entry);
+        }
+    });
     Strings shown;
     run([&] {
         // Row 0 is the default favourite from makeModel(), so the cases begin at row 1.
@@ -380,11 +390,9 @@
     // The model is replaced but the port is not, so this dialog opens on a window that still has
     // three tabs.
     makeModel(kType2, 2, 2);
-    auto history = std::make_unique<PrintJobs>(*model->getPrintHistoryData());
     // Just the second print gets another ink system, so the two readings below differ only if the
     // maintenance list follows the selection.
-    history->entries[1].settings->InkSystem = 3;
-    model->setPrintHistoryData(std::move(history));
+    editHistory([](PrintJobs& history) { history.entries[1].settings->InkSystem = 3; });
     std::string ink;
     std::string matteInk;
     run([&] {
@@ -521,12 +529,12 @@
 
 TEST_F(PrintHistoryDialog, AnExistingNameIsReplacedInPlaceAsAUsersFavourite) {
     makeModel(kNotType2, 2, 4);
-    auto list = std::make_unique<PrintJobs>(*model->getFavoriteData());
-    list->entries[2].listNumber = 77;  // a number from elsewhere
     // Neither the old favourite nor the print in row 1 has PrintFinish 0, so the 0 expected below
     // can come only from the dialog resetting it.
-    list->entries[2].PrintFinish = 1;
-    model->setFavoriteData(std::move(list));
+    editFavorites([](PrintJobs& favorites) {
+        favorites.entries[2].listNumber = 77;  // a number from elsewhere
+        favorites.entries[2].PrintFinish = 1;
+    });
     nameFavorite("F2");  // the user agrees to replace it (the alert's first button)
     Shown taken;
     run([&] {
@@ -696,20 +704,18 @@
     makeModel(kType2, 3, 3);
     // Entries on the model's default medium with inputs it may not support, as the dialog
     // adjusts what it shows of such entries.
-    auto history = std::make_unique<PrintJobs>(*model->getPrintHistoryData());
-    auto favorites = std::make_unique<PrintJobs>(*model->getFavoriteData());
-    for (PrintJobs* list : {history.get(), favorites.get()}) {
-        for (std::size_t i = 0; i < list->entries.size(); ++i) {
-            UISave& s = *list->entries[i].settings;
+    const auto varyInputs = [](PrintJobs& list) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            UISave& s = *list.entries[i].settings;
             s.MediaType = 0;
             // Over three entries this gives resolutions 1, 2, 1 with bits 0, 1, 2, so the entries
             // of a list all differ in their input.
             s.InputResolution = static_cast<std::int16_t>(1 + i % 2);
             s.InputBit = static_cast<std::int16_t>(i % 3);
         }
-    }
-    model->setPrintHistoryData(std::move(history));
-    model->setFavoriteData(std::move(favorites));
+    };
+    editHistory(varyInputs);
+    editFavorites(varyInputs);
     // Copies taken after the lists are in the model, so the comparison covers nothing but what the
     // dialog does.
     const PrintJobs historyBefore = *model->getPrintHistoryData();
@@ -780,14 +786,14 @@
 
 TEST_F(PrintHistoryDialog, AFavouriteExportedDeletedAndImportedComesBackWhole) {
     makeModel(kNotType2, 1, 3);
-    auto list = std::make_unique<PrintJobs>(*model->getFavoriteData());
     // Values other than the defaults, the curve points among them, so a field lost on the way
     // through the file shows up in the comparison.
-    list->entries[2].settings->Sharpen = 4;
-    list->entries[2].settings->Curves_RGB_PointNum = 2;
-    list->entries[2].settings->Curves_RGB_Y = {5, 250};
-    list->entries[2].settings->UISaveVersion = kUISaveVersion;  // as every file holds it
-    model->setFavoriteData(std::move(list));
+    editFavorites([](PrintJobs& favorites) {
+        favorites.entries[2].settings->Sharpen = 4;
+        favorites.entries[2].settings->Curves_RGB_PointNum = 2;
+        favorites.entries[2].settings->Curves_RGB_Y = {5, 250};
+        favorites.entries[2].settings->UISaveVersion = kUISaveVersion;  // as every file holds it
+    });
     // A copy, since the entry itself is deleted before the comparison.
     const SetDataList exported = model->getFavoriteData()->entries[2];
     const std::string file = (env.folder() / "F2.pjb2").string();
